In both picture modes, veltrio-helpgen lets one failed picture cost the others. If the Check Card window gives no shot, the rehearse, Card History and loudness pictures are not written, although all of them have been taken. The JPEG help pages likewise stop at the first file that cannot be written. Whoever refreshes the pictures then has old and new files mixed in the folder and no word on which is which. Every picture that can be written should be written. An incomplete run should end by naming the pictures it did not write, and still exit with 1.

Both picture modes put their output through long `&&` expressions over `save()`, two in the windows mode and one in the JPEG mode. That makes each picture depend on all the pictures named before it, although nothing in the pictures themselves calls for that. A shot of the rehearse window is no less valid because the Check Card window failed to appear. The dependency comes only from the way the exit status is computed.

The `--windows` mode shows the cost most clearly. `check` is tested with `!check.isNull()` in the middle of the first chain, so a null image there skips the save of `rehearse-window.png` and leaves `ok` false. The history and level-plan shots are then still taken, but the final expression starts with `ok &&`, so neither reaches `save()`. The program does the work for those two pictures and throws the result away.

A null shot is an expected outcome here. `checkWindowShot()` gives one when the window could not be shown or its check did not end, `historyWindowShot()` when its sample card or history could not be made, and `levelPlanShot()` when sox or lame could not make the tracks. These are three unrelated causes, and a machine that has one of the problems can well produce the other pictures.

The second weakness is what the run reports. Today stderr carries the reason for the first failure, but nothing says which later files were skipped because of it. If the output folder already holds pictures from an earlier run, the skipped ones stay there and look like fresh output. The person running the tool would have to know the order of the chain to work out which files are old.

Take a run of `--windows` into a writable folder where only the Check Card shot is null. Under the present lines, `main-window.png` and `advanced-window.png` are written, the other four files are not, stderr has the single line about the Check Card window, and the status is 1. Under the new lines, five files are written and the same line appears. It is followed by "veltrio-helpgen: 1 of 6 pictures not written: check-window.png", and the status is still 1.

The JPEG mode has the same shape with a different trigger. Suppose `playlist-setup.jpg` cannot be written, for instance because a directory of that name is in the way. Today the chain ends at once and none of the four pages is written. With independent writes, the other three pages are saved, the writer's error for the first is printed as before, and the last line reads "1 of 4 pictures not written: playlist-setup.jpg".

I want the outcome of a run kept in one small object, and I call it `PictureSet`. It holds the folder, the format and the quality, which are the same for every picture of a mode, and it counts the pictures and remembers the names that failed. Its `add()` tries one picture and returns nothing, so a caller has no result to chain on. Its `finish()` prints the summary and gives the exit status for `main` to return.

The smaller alternative is to replace `&&` with a non-short-circuiting `ok &= save(...)` on each line. That would write the independent pictures, but the null tests would still need their own branches, and the names for the closing line would have to be collected by hand in two places. The two modes would also keep separate copies of the same bookkeeping. Since the summary is half of what is wanted, a shared object is the better fit.

Null images need some care, because `save()` would pass them to `QImageWriter`, which refuses an empty image with a general message. The present texts are more useful, particularly the one that asks whether sox and lame are there. So `add()` takes an optional `noShot` text, prints it for a null image and does not call the writer. The three texts keep their wording and the `veltrio-helpgen:` prefix. The pictures that are passed without such a text go to `save()` even when null, and so still fail with the writer's own error.

The order of work shifts slightly in the windows mode. At present the Check Card shot is taken before the main window is saved, whereas now each picture is saved as soon as its turn comes, so the first two files are on disk before the Check Card window is opened. The file names and their order stay as they are. I see no reason for the shots to depend on the saves, since they are built by separate functions that take no arguments.

When the whole folder is unwritable, the output gets longer. One writer error becomes one error per picture that has an image, plus the summary, so six or four errors in a run where every shot succeeds. I accept that, because each line names a different path and the last line makes the extent plain. Stopping early after some number of failures would bring back the guesswork about skipped files.

A fully successful run stays silent, because `finish()` returns 0 before printing when no name was recorded. An incomplete run keeps status 1, which the comment above `usage()` already gives to run-time failures, and 2 stays reserved for wrong arguments. A script that only looks at the status therefore gets the same answer as today. What changes for it is the set of files left behind by a failed run and the extra line on stderr.

Several comments describe the chains and would become false. The one above `save()` explains its return value through the callers' `&&`, and those in the windows and JPEG parts describe where the chain stops. They have to go or be reworded, and the usage text at the top of the file should state the new rule for the first two modes. The cue sheet mode writes a single page, so the rule has no bearing on it. As `PictureSet` has a `QStringList` member, I also include that header directly.

A test can drive the built program without any hook inside it. The simplest case creates a directory called `playlist-setup.jpg` in the output folder, runs the plain mode, and expects status 1, the three other JPEG files and a last stderr line naming just the blocked one. A second case does the same with `main-window.png` under `--windows`, and expects `advanced-window.png` and `rehearse-window.png` to exist. The level-plan picture should be left out of strict expectations, because it depends on sox and lame being installed.

@@ -2,6 +2,9 @@
 // veltrio-helpgen --windows <outdir>   writes PNG shots of the main, advanced, Check Card,
 //                                      rehearse and Card History windows
 // veltrio-helpgen --cue-sheet <outdir> writes the sample cue sheet page as PNG
+//
+// In the first two modes a picture that fails does not stop the others. The run ends by naming
+// the pictures that were not written.
 #include "tools/helpgen/check_window_shot.h"
 #include "tools/helpgen/cue_sheet_sample.h"
 #include "tools/helpgen/history_window_shot.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,8 +26,7 @@
 namespace {
 
 // A quality of -1, used for the PNGs, keeps the writer's default. On failure the writer's error
-// goes to stderr and false is returned, so the callers' && chains stop at the first picture that
-// fails.
+// goes to stderr and false is returned.
 bool save(const QImage& image, const QString& path, const char* format, int quality) {
     QImageWriter writer(path, format);
     writer.setQuality(quality);
@@ -34,7 +37,44 @@
     return false;
 }
 
-// Exit status 2 means wrong arguments; run-time failures return 1.
+// The pictures of one run, all in one folder and format. Each is written on its own: a failure is
+// reported and remembered, and the next picture is still tried.
+class PictureSet {
+public:
+    PictureSet(const QDir& out, const char* format, int quality)
+        : m_out(out), m_format(format), m_quality(quality) {}
+
+    // noShot is the message for a null image. Without it a null image goes to the writer, which
+    // refuses it with an error of its own.
+    void add(const QString& name, const QImage& image, const char* noShot = nullptr) {
+        ++m_count;
+        if (image.isNull() && noShot) {
+            std::fprintf(stderr, "veltrio-helpgen: %s\n", noShot);
+            m_failed << name;
+        } else if (!save(image, m_out.filePath(name), m_format, m_quality)) {
+            m_failed << name;
+        }
+    }
+
+    // Names the pictures that were not written, if any, and returns the exit status.
+    int finish() const {
+        if (m_failed.isEmpty())
+            return 0;
+        std::fprintf(stderr, "veltrio-helpgen: %d of %d pictures not written: %s\n",
+                     static_cast<int>(m_failed.size()), m_count, qPrintable(m_failed.join(u", "_s)));
+        return 1;
+    }
+
+private:
+    QDir m_out;
+    const char* m_format;
+    int m_quality;
+    int m_count = 0;
+    QStringList m_failed;
+};
+
+// Exit status 2 means wrong arguments; run-time failures return 1, also when only some of the
+// pictures could not be written.
 int usage() {
     std::fputs("usage: veltrio-helpgen <outdir>\n       veltrio-helpgen --windows <outdir>\n       "
                "veltrio-helpgen --cue-sheet <outdir>\n",
@@ -82,29 +122,19 @@
     const helpgen::Shot rehearseShot = samples.rehearseShot();
 
     if (windowsOnly) {
-        const QImage check = helpgen::checkWindowShot();
-        if (check.isNull())
-            std::fputs("veltrio-helpgen: the Check Card window gave no shot\n", stderr);
-        // The && chain stops at the first false. A null Check Card shot therefore means neither it
-        // nor the rehearse window is written.
-        const bool ok = save(mainShot.image, out.filePath(u"main-window.png"_s), "png", -1) &&
-                        save(advShot.image, out.filePath(u"advanced-window.png"_s), "png", -1) &&
-                        !check.isNull() && save(check, out.filePath(u"check-window.png"_s), "png", -1) &&
-                        save(rehearseShot.image, out.filePath(u"rehearse-window.png"_s), "png", -1);
-        // The history and level-plan shots are still taken and reported after an earlier save
-        // failed, but they are written only when every earlier picture was. The exit status is 0
-        // only when all six are written.
-        const QImage history = helpgen::historyWindowShot();
-        if (history.isNull())
-            std::fputs("veltrio-helpgen: the Card History window gave no shot\n", stderr);
-        const QImage levelPlan = helpgen::levelPlanShot();
-        if (levelPlan.isNull())
-            std::fputs("veltrio-helpgen: the add plan gave no loudness shot (are sox and lame there?)\n",
-                       stderr);
-        return ok && !history.isNull() && save(history, out.filePath(u"history-window.png"_s), "png", -1) &&
-                       !levelPlan.isNull() && save(levelPlan, out.filePath(u"level-plan.png"_s), "png", -1)
-                   ? 0
-                   : 1;
+        PictureSet pictures(out, "png", -1);
+        pictures.add(u"main-window.png"_s, mainShot.image);
+        pictures.add(u"advanced-window.png"_s, advShot.image);
+        // The Check Card, Card History and add plan shots build sample cards of their own, and each
+        // can fail for a reason that does not touch the others.
+        pictures.add(u"check-window.png"_s, helpgen::checkWindowShot(),
+                     "the Check Card window gave no shot");
+        pictures.add(u"rehearse-window.png"_s, rehearseShot.image);
+        pictures.add(u"history-window.png"_s, helpgen::historyWindowShot(),
+                     "the Card History window gave no shot");
+        pictures.add(u"level-plan.png"_s, helpgen::levelPlanShot(),
+                     "the add plan gave no loudness shot (are sox and lame there?)");
+        return pictures.finish();
     }
 
     // Gets one entry per callout whose controls were not found: that callout's control names,
@@ -120,11 +150,10 @@
         std::fprintf(stderr, "veltrio-helpgen: warning: no control %s in the window shot\n",
                      qPrintable(names));
 
-    const int quality = 90;
-    // JPEG at quality 90. The chain stops at the first picture that cannot be written.
-    const bool ok = save(playlist, out.filePath(u"playlist-setup.jpg"_s), "jpeg", quality) &&
-                    save(player, out.filePath(u"player-operation.jpg"_s), "jpeg", quality) &&
-                    save(adv, out.filePath(u"advanced-options.jpg"_s), "jpeg", quality) &&
-                    save(rehearse, out.filePath(u"rehearsal.jpg"_s), "jpeg", quality);
-    return ok ? 0 : 1;
+    PictureSet pictures(out, "jpeg", 90);
+    pictures.add(u"playlist-setup.jpg"_s, playlist);
+    pictures.add(u"player-operation.jpg"_s, player);
+    pictures.add(u"advanced-options.jpg"_s, adv);
+    pictures.add(u"rehearsal.jpg"_s, rehearse);
+    return pictures.finish();
 }
